The search engine tests check the result pages closely but say little about what a search reports to its driver. A lost pass announcement, a wrong last-page path, a page that cannot be written, or a missing-document message repeated within one session would go unnoticed. Extend the tests to cover these, along with an empty search that follows a successful one and a search whose driver sets no callbacks. The windows rely on these reports to tell the user what happened, so they need the same protection as the pages. The program itself stays as it is.

The fixture's search() gives the engine two callbacks, openPage and notice. The first appends to opened, and the second goes straight through noticesTo into the recording prompts. That is enough to check which pages are shown and what German text the user reads. It is not enough to check what the engine itself says, because a SearchNotice carries a kind, a page and an error, and all three are already turned into one text by the time prompts sees them.

The third callback, passStarted, is not set in search() at all. The driver uses it for the notice that the second pass is running. If the engine stopped announcing pass 2 on an ordinary search that writes two pages, the checks in secondPageOnlyForNewResults would still hold, since they look at opened, the page contents and the result lines.

The outcome has a similar gap. SearchOutcome has lastPagePath and pageWriteError beside lastPagePass, but the branches of secondPageOnlyForNewResults compare only the pass number and the result lines. A path that still pointed at the first page after the second was written would go through, although a window that reopens the last page would then open the wrong one.

The session is the part I care about most. SearchSession holds one flag, missingDocumentMessageShown, and the main window clears it after each search so that the next search may show the message again. missingAndMovedDocuments runs one search and finds one text in prompts, so it shows that two missing documents give one notice. It does not show that the flag is set, that a set flag silences the next search, or that clearing it brings the notice back.

I therefore let the fixture keep two more records, passes and notices. notices stores each SearchNotice as it arrives and then forwards it to the function that noticesTo returns. Forwarding matters, because the existing tests read prompts.texts() and prompts.shown and must see exactly what they see now. Replacing the prompts with the raw list would lose the check on the wording.

An alternative is to build a separate environment in each new test, as a test with special needs can do. That repeats the wiring for every case and leaves the ordinary searches unobserved. With the records in the fixture, an existing test can be sharpened in a line or two. The lists grow across searches on one fixture, as opened does, so a test that searches several times has to compare sizes with that in mind.

The session test needs a document that exists and one that does not, with different words, so that the search text decides whether anything is missing. Take da.odt with "Haus" on disk and fehlt.odt with "Garten" absent. Searching "Haus" must leave notices empty and the flag false. Searching "Garten" must give one notice and set the flag. A second "Garten" search must leave the count at 1, and after the flag is cleared a third must bring it to 2. The result line for fehlt.odt should be the same all three times, since the flag governs the message and not the listing. With the present checks, an engine that ignored the flag and raised the notice on the second search as well would pass, because no test makes that second search.

A page that cannot be written is the other untested path. I want a failure that does not depend on file permissions, because a test run with full rights would ignore them. A folder standing where the page file belongs does that, and a file inside it keeps the folder from being removed as an empty one. writeBytes already creates the missing parent folders when the fixture writes its documents, so it can set this up without a new helper.

For that test I use twelve occurrences in one document, the count for which secondPageOnlyForNewResults expects a second page, and block both page names. The header says that PageNotWritten is said once, so the expected result is one notice, with an error text, naming TX_Ergebnis.htm. In addition, pageWriteError is filled and opened stays empty. I do not compare the error with a fixed text, because it comes from the file system and differs between platforms. I also leave lastPagePass alone there, since the test is about the report of the failure.

I have to be careful about when pass 2 is announced. For a search that writes a second page, the announcements must be 1 and then 2, so I check that only in the branch with a second page. Whether a search with few hits also announces a second pass is probably so, but the rows without a second page do not need to fix it.

The empty search text has two sides. On a fresh fixture, " \t " must raise one NoSearchText notice, announce no pass, open nothing and report pass 0 with an empty path. After a successful search, it must also leave the page on disk byte for byte as it was, because the window keeps its earlier result. The present test only shows that no page appears where none existed, so an engine that emptied an existing page would not be caught.

The cancel test gets a small addition. It already reads both cancel pages, so the page written last is that of pass 2, and the outcome should say so in lastPagePass and lastPagePath. A cancel is the user's own act and matches none of the notice kinds, so notices must be empty.

Setting passStarted in the fixture has one side effect that I want to balance. Until now, every page-writing search through the fixture has run with that callback empty, which proves that an empty one is harmless. Once the fixture always sets it, that proof is gone. One test therefore runs a search with no callbacks at all, on a missing document so that there is a notice to raise, and then an empty search on the same environment. The page must still be written and final, and the emptySearchText flag must still come back.

In secondPageOnlyForNewResults, the path check can stand before the branches, because f.page(outcome.lastPagePass) gives the right expectation for both. The branches then still fix the pass number itself. Alongside it, an empty pageWriteError and an empty notices list say that a normal search reports no trouble. The comment at the head of the tests lists what they cover, so it should name the reports to the driver as well.

@@ -5,8 +5,9 @@
  * TX_Ergebnis2.htm, the list of pages the engine asked to open, the recorded notices and the
  * SearchOutcome fields. The tests cover when a second page is written, when a page is marked
  * final, context windows, case, whole-word and umlaut rules, hit attribution, link encoding and
- * path resolution for moved or missing documents. One fixture's session and run context are shared
- * by every search made on it.
+ * path resolution for moved or missing documents, and what a search reports to its driver: the
+ * passes it starts, its notices and the page written last. One fixture's session and run context
+ * are shared by every search made on it.
  */
 #include "search/document_path.h"
 #include "search/search_engine.h"
@@ -45,6 +46,12 @@
     // Each path the engine asks to open, in call order. Tests compare it with page() results to
     // see which pages were shown and how often.
     QStringList opened;
+    // Each pass number the engine announces, in call order. Like opened, it grows over all
+    // searches made on the fixture.
+    QList<int> passes;
+    // Each notice as the engine raised it, before it is worded for the prompts. Tests read its
+    // kind, page and error here, which the shown text does not keep apart.
+    QList<search::SearchNotice> notices;
 
     EngineFixture() { drives.setDrive(QLatin1Char('D'), driveDirectory()); }
     // Ends with a slash so callers append relative names directly, as in directory() +
@@ -85,8 +92,13 @@
         environment.run = &run;
         // Records the page instead of opening it, so tests can see which pages were shown.
         environment.openPage = [this](const QString& path) { opened.append(path); };
-        // Notices go to the recording prompts and are not shown to a user.
-        environment.notice = testsupport::noticesTo(prompts, directory());
+        environment.passStarted = [this](int pass) { passes.append(pass); };
+        // Notices are kept as raised, then go to the recording prompts; none is shown to a user.
+        environment.notice = [this, toPrompts = testsupport::noticesTo(prompts, directory())](
+                                 const search::SearchNotice& notice) {
+            notices.append(notice);
+            toPrompts(notice);
+        };
         return search::searchDatabase(request, session, environment);
     }
     // Windows links name the drive itself; elsewhere the folder the drive
@@ -182,6 +194,11 @@
         // Counting anchors rules out extra result lines beyond the expected ones.
         QCOMPARE(first.count(QStringLiteral(" mal in: <a href")), page1.size());
         QVERIFY(!outcome.noHits);
+        // The outcome names the page written last by the path it was opened under, and a search
+        // that goes well reports no trouble.
+        QCOMPARE(outcome.lastPagePath, f.page(outcome.lastPagePass));
+        QVERIFY(outcome.pageWriteError.isEmpty());
+        QVERIFY(f.notices.isEmpty());
         if (page2.isEmpty()) {
             // When page 1 already lists everything, pass 2 writes no file, opens nothing more, and
             // the outcome still describes page 1.
@@ -195,6 +212,8 @@
             QCOMPARE(f.opened, QStringList({f.page(1), f.page(2)}));
             QCOMPARE(outcome.lastPagePass, 2);
             QCOMPARE(outcome.lastPageResultLines, links(page2));
+            // The driver hears of each pass once, in order.
+            QCOMPARE(f.passes, QList<int>({1, 2}));
             const QString second = QString::fromUtf8(readAll(f.page(2)));
             for (const QString& line : links(page2))
                 QVERIFY2(second.contains(onPage(line)), qPrintable(line));
@@ -598,6 +617,40 @@
                      "Die original ODT-Datei wurden nicht gefunden.\r\nVerweise (Links) auf diese "
                      "HTML-Dateien in der Suchergebnisseite funktionieren dadurch nicht.")});
         QCOMPARE(f.prompts.shown.at(0).kind, testsupport::RecordingPrompts::Kind::Information);
+        QCOMPARE(f.notices.size(), 1);
+        QCOMPARE(f.notices.at(0).kind, search::SearchNotice::Kind::DocumentsMissing);
+        QVERIFY(f.session.missingDocumentMessageShown);
+    }
+
+    // The notice about missing documents is raised once for a session and
+    // again only when the driver has cleared the session's flag.
+    void missingDocumentNoticeFollowsTheSession() {
+        EngineFixture f;
+        f.createDocument(QStringLiteral("Texte/da.odt"));
+        // Each document has its own word, so the search text decides whether one is missing.
+        f.writeDatabase({{QStringLiteral("D:\\Texte\\da.odt"), {QStringLiteral("Haus")}},
+                         {QStringLiteral("D:\\Texte\\fehlt.odt"), {QStringLiteral("Garten")}}});
+        QCOMPARE(f.search(QStringLiteral("Haus")).lastPageResultLines.size(), 1);
+        QVERIFY(f.notices.isEmpty());
+        QVERIFY(!f.session.missingDocumentMessageShown);
+
+        // The missing document is listed every time; only the notice depends on the flag.
+        const QStringList missing{QStringLiteral("1 mal in: ") +
+                                  f.link(QStringLiteral("Texte/fehlt.odt"))};
+        QCOMPARE(f.search(QStringLiteral("Garten")).lastPageResultLines, missing);
+        QCOMPARE(f.notices.size(), 1);
+        QVERIFY(f.session.missingDocumentMessageShown);
+
+        // The flag is still set, so the same search stays silent.
+        QCOMPARE(f.search(QStringLiteral("Garten")).lastPageResultLines, missing);
+        QCOMPARE(f.notices.size(), 1);
+
+        // Cleared as the main window does it, the next search speaks again.
+        f.session.missingDocumentMessageShown = false;
+        QCOMPARE(f.search(QStringLiteral("Garten")).lastPageResultLines, missing);
+        QCOMPARE(f.notices.size(), 2);
+        QCOMPARE(f.notices.at(1).kind, search::SearchNotice::Kind::DocumentsMissing);
+        QVERIFY(f.session.missingDocumentMessageShown);
     }
 
     // Pass 2 shows, for a document already seen in pass 1, the context that
@@ -649,6 +702,10 @@
                                   "Benutzer hat die Suche abgebrochen!\r\n<br><br>\r\n</font>"));
             QVERIFY(!page.contains("mal in:"));
         }
+        // The cancel page of pass 2 is the one written last, and a cancel raises no notice.
+        QCOMPARE(outcome.lastPagePass, 2);
+        QCOMPARE(outcome.lastPagePath, f.page(2));
+        QVERIFY(f.notices.isEmpty());
         // A cancelled search reports no result lines in the outcome either.
         QVERIFY(outcome.lastPageResultLines.isEmpty());
     }
@@ -664,6 +721,79 @@
         QCOMPARE(f.prompts.texts(),
                  QStringList{QStringLiteral("Sie haben keinen Suchtext eingegeben!")});
         QVERIFY(!QFile::exists(f.page(1)));
+        QCOMPARE(f.notices.size(), 1);
+        QCOMPARE(f.notices.at(0).kind, search::SearchNotice::Kind::NoSearchText);
+        // Nothing was searched: no pass is announced, and the outcome names no page.
+        QVERIFY(f.passes.isEmpty());
+        QVERIFY(f.opened.isEmpty());
+        QCOMPARE(outcome.lastPagePass, 0);
+        QVERIFY(outcome.lastPagePath.isEmpty());
+    }
+
+    // The window keeps its result when the next search text is empty, so the
+    // page of the earlier search must stay as it is.
+    void emptySearchTextKeepsTheEarlierPage() {
+        EngineFixture f;
+        f.createDocument(QStringLiteral("Texte/a.odt"));
+        f.writeDatabase({{QStringLiteral("D:\\Texte\\a.odt"), {QStringLiteral("Haus")}}});
+        QCOMPARE(f.search(QStringLiteral("Haus")).lastPagePass, 1);
+        const QByteArray pageBefore = readAll(f.page(1));
+        const QList<int> passesBefore = f.passes;
+        QVERIFY(pageBefore.contains("1 mal in: "));
+
+        QVERIFY(f.search(QStringLiteral("  ")).emptySearchText);
+        QCOMPARE(readAll(f.page(1)), pageBefore);
+        QCOMPARE(f.passes, passesBefore);
+        QCOMPARE(f.opened, QStringList{f.page(1)});
+    }
+
+    // Pages that cannot be written are reported once for the search, and
+    // none of them is opened.
+    void unwritablePagesAreReportedOnce() {
+        EngineFixture f;
+        f.createDocument(QStringLiteral("Texte/a.odt"));
+        // Twelve hits, so both passes have a page to write.
+        f.writeDatabase({{QStringLiteral("D:\\Texte\\a.odt"), repeated("ein Haus", 12)}});
+        // A folder that is not empty stands in the place of each page. That stops the writing
+        // whatever rights the test runs with.
+        for (int pass : {1, 2})
+            writeBytes(f.page(pass) + QStringLiteral("/belegt"), "x");
+        const search::SearchOutcome outcome = f.search(QStringLiteral("Haus"));
+        QVERIFY(!outcome.noHits);
+        QVERIFY(!outcome.pageWriteError.isEmpty());
+        QVERIFY(f.opened.isEmpty());
+        QCOMPARE(f.notices.size(), 1);
+        const search::SearchNotice& notice = f.notices.at(0);
+        QCOMPARE(notice.kind, search::SearchNotice::Kind::PageNotWritten);
+        // The first page fails first, so the notice is about that one. The error is the file
+        // system's own text and differs between platforms.
+        QVERIFY(notice.page.contains(QStringLiteral("TX_Ergebnis.htm")));
+        QVERIFY(!notice.error.isEmpty());
+    }
+
+    // A driver may leave every callback empty: the page is written all the
+    // same, and what would have been a notice is simply not told.
+    void searchWithoutCallbacksStillWritesItsPage() {
+        EngineFixture f;
+        // The document is missing, so there is a notice to raise.
+        f.writeDatabase({{QStringLiteral("D:\\Texte\\fehlt.odt"), {QStringLiteral("Haus")}}});
+        search::SearchRequest request;
+        request.databaseName = QStringLiteral("Texte");
+        request.searchText = QStringLiteral("Haus");
+        search::SearchEnvironment environment;
+        environment.programDirectory = f.directory();
+        environment.drives = &f.drives;
+        environment.run = &f.run;
+        const search::SearchOutcome outcome =
+            search::searchDatabase(request, f.session, environment);
+        QCOMPARE(outcome.lastPagePass, 1);
+        QCOMPARE(outcome.lastPageResultLines,
+                 QStringList{QStringLiteral("1 mal in: ") +
+                             f.link(QStringLiteral("Texte/fehlt.odt"))});
+        QVERIFY(readAll(f.page(1)).contains("Fertig mit der Suche."));
+        // The same holds for the notice about an empty search text.
+        request.searchText.clear();
+        QVERIFY(search::searchDatabase(request, f.session, environment).emptySearchText);
     }
 
     void pathEntryWritesNoPage() {
